The shipped-skin tests check all four skins inside single test cases. When one skin fails a fatal assertion, the case ends there, and the skins after it in the list are not examined. The report then names only the first broken skin, and one skin cannot be run alone. Each shipped skin should pass or fail as its own test, with the skin recognisable in the test name, and every present check should stay. The test names may change for this. The documented command for printing the contrast table should still select only the contrast checks.

Both tests in this file are written as a `for` loop over `SkinNames` with `SCOPED_TRACE(name)` at the top of the body. GoogleTest therefore sees two test cases, although there are really eight questions: two kinds of check for each of Harbrook, Nightfall, Vellum and High Contrast. The loop hides the skin from the framework, and the trace only puts it back into the failure text.

The loop becomes a real weakness because of the `ASSERT_` macros inside it. A failed `ASSERT_` returns from the enclosing function, and here that function is the whole test, not one turn of the loop. The style sheet test has many of them: for the skin itself, the rules, the background image, `skin.skn`, the button strip and the colours. Any one of them ends the check for every skin that comes later in the list.

Take a build tree where Harbrook has no `skin.skn`. `TZdSkinData::Load` returns false for a file that does not exist, so `ASSERT_TRUE(data.Load(...))` fails with "no skin.skn". Under the present lines the test returns at that point, and Nightfall, Vellum and High Contrast are never looked at. If Vellum also lacks its credits, that only comes to light after Harbrook is repaired and the test is run again.

GoogleTest has a direct idiom for the same checks over a list of values: a value-parameterised test. I make the fixture derive from `::testing::TestWithParam<std::string>`, turn both tests into `TEST_P`, and instantiate them with `::testing::ValuesIn(SkinNames)`. In the Harbrook example one instance then fails with "no skin.skn", and the other three run to their end and report their own results, including Vellum's missing credits.

I considered keeping the loop and replacing each `ASSERT_` with an `EXPECT_` followed by `continue`. That is worse to read, and it is easy to get wrong in the inner loop over `ColouredSelectors`, where `continue` would move on to the next selector and not to the next skin. Moving the body into a helper that is called once per skin would keep the fatal assertions local, but all skins would still share one result, and a single skin could still not be selected.

Both tests begin by finding the skin and asserting that it is there. With one skin per instance, that step belongs in the fixture. `SetUp` scans the folder, looks up `GetParam()` and stores the result in a `Skin` member. A fatal failure in `SetUp` makes GoogleTest skip the test body, so neither test can dereference a null pointer. The contrast test also gains the message that names the missing folder, which today only the style sheet test prints.

The instances need readable names. Without a name generator they would be numbered 0 to 3, and a reader would have to count through `SkinNames` to learn which skin failed. The skin's own name is the obvious suffix, but GoogleTest accepts only letters, digits and underscores there, and "High Contrast" contains a space. A small function that removes blanks turns it into `HighContrast` and leaves `Vellum` as it is. The four resulting suffixes are all different, which GoogleTest also requires.

That suffix has a consequence for the comment above the contrast test. It recommends `--gtest_filter=*Contrast*`, and today that matches only the contrast test. With the new names it would also match the style sheet test's instance that ends in `/HighContrast`. I change the documented filter to `*TextContrast*`, which matches the four contrast instances and nothing else in this file. The comment can now also show how to print one skin's table, with `*TextContrast*/Vellum`.

The full names change as well. What is now `ShippedSkins.TextContrastMeetsWhatEachSkinPromises` becomes four names of the form `Shipped/ShippedSkins.TextContrastMeetsWhatEachSkinPromises/Harbrook`. I keep the test names themselves, so that a search for them still works. A filter that starts with `ShippedSkins.` no longer matches, because the instantiation prefix comes first. The build probably discovers the tests by itself, but whether any script spells out the old full names still has to be checked.

`SCOPED_TRACE(name)` goes away in both tests. It existed to say which skin a failure belongs to, and GoogleTest now says that in the test name and in the parameter value it prints with a failed instance. No assertion is lost with it. Every `EXPECT_` and `ASSERT_` in the two bodies stays with its condition and its message, except that the two assertions on the found skin become the single one in `SetUp`, which runs for every instance.

The contrast test's output keeps its content. Each instance prints the heading with the required ratio, the rows and the "lowest" line for its skin. High Contrast still prints that it needs 7.0:1, and the other three print 4.5:1. The difference is that GoogleTest's own lines for the start and end of a test now stand between the tables. The bound of at least 15 measured pairs was already applied per skin, so it carries over unchanged.

The cost is small. `Skins.Scan(SkinsFolder)` runs in `SetUp`, so it runs eight times where it ran twice. It only reads the folders, their style sheets and their credits, and there are four shipped skins. Scanning once per suite in static state would save a little work, but it would make the instances share data, which is the kind of coupling I want to get rid of here.

Adding a skin stays a matter of one entry. A fifth name in `SkinNames` gives two more instances without touching the tests. The only demand on the characters of such a name is that they are nothing but letters, digits, underscores and blanks, because the name function removes blanks only. GoogleTest rejects any other character when the tests are registered, so a bad name is noticed at once, and I see no reason to handle more characters now.

Since the change is in the tests themselves, the thing to confirm is what gets registered. Listing the tests should show eight instances, four under each test name, with the suffixes `Harbrook`, `Nightfall`, `Vellum` and `HighContrast`. The filter `*TextContrast*` should select exactly four of them. Temporarily renaming one skin's `skin.skn` in the build tree should make that skin's instances fail and leave the other six unaffected.

@@ -24,8 +24,15 @@
 
 const std::string SkinsFolder = PELLORA_BUILD_DIR "/share/pellora/Skins/";
 
-// The skins that ship besides the built-in "Standard".
+// The skins that ship besides the built-in "Standard"; every test below runs once for each.
 const std::vector<std::string> SkinNames = {"Harbrook", "Nightfall", "Vellum", "High Contrast"};
+
+// The skin's name as the last part of a test's name, where GoogleTest allows no blanks.
+std::string InstanceName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string result = info.param;
+    result.erase(std::remove(result.begin(), result.end(), ' '), result.end());
+    return result;
+}
 
 // Text contrast each skin promises: WCAG 2.1 AA for normal text (4.5:1) in every skin, AAA
 // (7:1) in the high-contrast one.
@@ -103,10 +110,17 @@
     return nullptr;
 }
 
-class ShippedSkins : public ::testing::Test {
+// The parameter is the name of the skin under test.
+class ShippedSkins : public ::testing::TestWithParam<std::string> {
 protected:
-    void SetUp() override { Skins.Scan(SkinsFolder); }
+    // A skin that is not found fails here, and the test's body does not run.
+    void SetUp() override {
+        Skins.Scan(SkinsFolder);
+        Skin = Find(Skins, GetParam());
+        ASSERT_NE(nullptr, Skin) << "the skin list does not find " << SkinFolder(GetParam());
+    }
     TSkins Skins;
+    const TSkin* Skin = nullptr; // owned by Skins
 };
 
 // The selectors and properties the painters read. Labels without a background colour are
@@ -115,52 +129,48 @@
 const char* const ColouredSelectors[] = {"body",           ".caption",  ".list", ".list_sel_focus",
                                          ".list_sel_hide", ".button_up"};
 
-TEST_F(ShippedSkins, EverySkinHasItsStyleSheetBackgroundCreditsAndButtons) {
-    for (const std::string& name : SkinNames) {
-        SCOPED_TRACE(name);
-        const TSkin* skin = Find(Skins, name);
-        ASSERT_NE(nullptr, skin) << "the skin list does not find " << SkinFolder(name);
-
-        for (const char* selector : ColouredSelectors) {
-            const TStyleRule* rule = skin->FindRule(selector);
-            ASSERT_NE(nullptr, rule) << "no rule for " << selector;
-            EXPECT_NE(nullptr, rule->FindColor("color")) << selector << " has no color";
-            EXPECT_NE(nullptr, rule->FindColor("background-color"))
-                << selector << " has no background-color";
-        }
-        const TStyleRule* label = skin->FindRule(".label");
-        ASSERT_NE(nullptr, label) << "no rule for .label";
-        EXPECT_NE(nullptr, label->FindColor("color"));
-
-        std::string image;
-        std::string url;
-        ASSERT_TRUE(skin->GetValue("body", "background-image", url)) << "no background image";
-        ASSERT_TRUE(TStyleSheet::ParseUrl(url, image)) << url;
-        const std::string file = FindIgnoreCase(SkinFolder(name), image);
-        ASSERT_FALSE(file.empty()) << image << " is missing in " << SkinFolder(name);
-        const QImage texture(QString::fromStdString(file));
-        EXPECT_FALSE(texture.isNull()) << file << " does not decode";
-
-        EXPECT_FALSE(Trim(skin->Credits).empty()) << "no credits.txt";
-
-        TZdSkinData data;
-        ASSERT_TRUE(data.Load(SkinFolder(name) + "skin.skn")) << "no skin.skn";
-        EXPECT_EQ("", data.ErrorText());
-        const QImage strip = QImage::fromData(QByteArray::fromStdString(data.Buttons().Bitmap));
-        ASSERT_FALSE(strip.isNull()) << "the [Buttons] Bitmap is missing or does not decode";
-        EXPECT_EQ(0, strip.width() % 5) << "the button strip is not five frames wide";
-        const TZdDataSkinButton& buttons = data.Buttons();
-        EXPECT_LT(buttons.LeftWidth + buttons.RightWidth, strip.width() / 5);
-        EXPECT_LT(buttons.TopHeight + buttons.BottomHeight, strip.height());
-
-        // The skin engine colours the dialogs from all of them; a key left out would mix the
-        // skin with the desktop's colours.
-        TSkinContent content;
-        ASSERT_EQ(TSkinContent::TLoadResult::Loaded, content.Load(SkinFolder(name) + "skin.skn"));
-        const TSkinColours colours = ReadSkinColours(content);
-        for (std::size_t i = 0; i < colours.size(); ++i)
-            EXPECT_TRUE(colours[i].has_value()) << "[Colours] has no " << SkinColourKeys[i];
-    }
+TEST_P(ShippedSkins, EverySkinHasItsStyleSheetBackgroundCreditsAndButtons) {
+    const std::string& name = GetParam();
+
+    for (const char* selector : ColouredSelectors) {
+        const TStyleRule* rule = Skin->FindRule(selector);
+        ASSERT_NE(nullptr, rule) << "no rule for " << selector;
+        EXPECT_NE(nullptr, rule->FindColor("color")) << selector << " has no color";
+        EXPECT_NE(nullptr, rule->FindColor("background-color"))
+            << selector << " has no background-color";
+    }
+    const TStyleRule* label = Skin->FindRule(".label");
+    ASSERT_NE(nullptr, label) << "no rule for .label";
+    EXPECT_NE(nullptr, label->FindColor("color"));
+
+    std::string image;
+    std::string url;
+    ASSERT_TRUE(Skin->GetValue("body", "background-image", url)) << "no background image";
+    ASSERT_TRUE(TStyleSheet::ParseUrl(url, image)) << url;
+    const std::string file = FindIgnoreCase(SkinFolder(name), image);
+    ASSERT_FALSE(file.empty()) << image << " is missing in " << SkinFolder(name);
+    const QImage texture(QString::fromStdString(file));
+    EXPECT_FALSE(texture.isNull()) << file << " does not decode";
+
+    EXPECT_FALSE(Trim(Skin->Credits).empty()) << "no credits.txt";
+
+    TZdSkinData data;
+    ASSERT_TRUE(data.Load(SkinFolder(name) + "skin.skn")) << "no skin.skn";
+    EXPECT_EQ("", data.ErrorText());
+    const QImage strip = QImage::fromData(QByteArray::fromStdString(data.Buttons().Bitmap));
+    ASSERT_FALSE(strip.isNull()) << "the [Buttons] Bitmap is missing or does not decode";
+    EXPECT_EQ(0, strip.width() % 5) << "the button strip is not five frames wide";
+    const TZdDataSkinButton& buttons = data.Buttons();
+    EXPECT_LT(buttons.LeftWidth + buttons.RightWidth, strip.width() / 5);
+    EXPECT_LT(buttons.TopHeight + buttons.BottomHeight, strip.height());
+
+    // The skin engine colours the dialogs from all of them; a key left out would mix the
+    // skin with the desktop's colours.
+    TSkinContent content;
+    ASSERT_EQ(TSkinContent::TLoadResult::Loaded, content.Load(SkinFolder(name) + "skin.skn"));
+    const TSkinColours colours = ReadSkinColours(content);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        EXPECT_TRUE(colours[i].has_value()) << "[Colours] has no " << SkinColourKeys[i];
 }
 
 std::vector<TextOn> TextContrasts(const TSkin& skin, const std::string& folder) {
@@ -255,28 +265,26 @@
     return result;
 }
 
-// `<build>/tests/shipped_skins_tests --gtest_filter=*Contrast*` prints the measured table.
-TEST_F(ShippedSkins, TextContrastMeetsWhatEachSkinPromises) {
-    for (const std::string& name : SkinNames) {
-        SCOPED_TRACE(name);
-        const TSkin* skin = Find(Skins, name);
-        ASSERT_NE(nullptr, skin);
-        const std::vector<TextOn> pairs = TextContrasts(*skin, SkinFolder(name));
-        // Every pair above: five of the style sheet at least, three button states, five of the
-        // skin engine.
-        EXPECT_GE(pairs.size(), 15u);
-        double lowest = std::numeric_limits<double>::infinity();
-        std::printf("%s (needs %.1f:1)\n", name.c_str(), RequiredContrast(name));
-        for (const TextOn& pair : pairs) {
-            std::printf("  %-18s %5.2f:1  %s\n", pair.What.c_str(), pair.Ratio,
-                        pair.Detail.c_str());
-            lowest = std::min(lowest, pair.Ratio);
-            EXPECT_GE(pair.Ratio, RequiredContrast(name))
-                << pair.What << ": " << pair.Detail << Format(" gives %.2f:1", pair.Ratio);
-        }
-        std::printf("  %-18s %5.2f:1\n", "lowest", lowest);
-    }
-}
+// `<build>/tests/shipped_skins_tests --gtest_filter=*TextContrast*` prints the measured tables,
+// `--gtest_filter=*TextContrast*/Vellum` the one of a single skin.
+TEST_P(ShippedSkins, TextContrastMeetsWhatEachSkinPromises) {
+    const std::string& name = GetParam();
+    const std::vector<TextOn> pairs = TextContrasts(*Skin, SkinFolder(name));
+    // Every pair above: five of the style sheet at least, three button states, five of the
+    // skin engine.
+    EXPECT_GE(pairs.size(), 15u);
+    double lowest = std::numeric_limits<double>::infinity();
+    std::printf("%s (needs %.1f:1)\n", name.c_str(), RequiredContrast(name));
+    for (const TextOn& pair : pairs) {
+        std::printf("  %-18s %5.2f:1  %s\n", pair.What.c_str(), pair.Ratio, pair.Detail.c_str());
+        lowest = std::min(lowest, pair.Ratio);
+        EXPECT_GE(pair.Ratio, RequiredContrast(name))
+            << pair.What << ": " << pair.Detail << Format(" gives %.2f:1", pair.Ratio);
+    }
+    std::printf("  %-18s %5.2f:1\n", "lowest", lowest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedSkins, ::testing::ValuesIn(SkinNames), InstanceName);
 
 } // namespace
 } // namespace pellora
